Several ring buffer cases check how many bytes are queued or returned, but not which bytes they are. A ring that dropped the wrong end of an oversized write, disturbed its queue on a refused read, or handed out the wrong frame by duration would still pass them. We want those cases to check the content as well, with failures that name the first wrong byte. We also want coverage for a stream re-cut into another frame size across the end of the ring, and for a partly read stream that outgrows the ring more than once, up to the maximum.

The ring exists to re-cut audio: bytes go in with one frame size and come out with another. The property that matters most is therefore that the bytes leave in the order in which they arrived. In the cases I am looking at, the assertions stop at `GetReadableBytes`, `GetCapacity` or `length`. Those are counts, and a count can be right while the content is wrong.

The case for exceeding the maximum shows this best. A ring built with limits 100 and 400 takes 300 bytes and then another 300, and the test expects 400 readable bytes. Both writes come from the same call, `ByteFrame(300)`, so their contents are identical. Even if the test read the bytes back, it could not easily tell which write a byte belonged to.

The ring's header says that the excess of a write is lost at the maximum, and the underlying ring cuts a write to the free space. The expected content is therefore the whole first write followed by the first 100 bytes of the second. I make the second write count from 100 instead of 0, then read 300 bytes and 100 bytes and check each part against its own starting value.

As a concrete example, suppose the ring kept the last 100 bytes of the second write instead of the first 100. The present assertions still see capacity 400 and 400 readable bytes, so they pass. With the new assertions, the second read should start at 100 but would start at 300 mod 256, which is 44. The check fails and reports that byte 0 is 44 where 100 is expected.

I also write 50 more bytes once the full ring has been drained and read them back. A truncated write could leave the positions inconsistent, and that would only show in later traffic. After that read the ring has to be empty, so the test also confirms that none of the lost 200 bytes comes back.

The refused reads have a similar gap. After `Read(1920)` on 1000 queued bytes, the test confirms that 1000 bytes are still readable, and then it calls `Read(0)` and `Read(-5)`. Nothing is asserted about the queue after those last two calls. Reading all 1000 bytes at the end, and checking that they count up from 0, shows that all three refused calls left the queue whole.

The duration case writes two 1920-byte frames that both count from 0, and `ReadMS(20)` is checked only for its length and its description. If it returned the second frame's bytes first, nothing would notice. Starting the second frame at 200 makes the two distinguishable, and the result can then be checked as the first frame. That check has to come before the next `Write`, because the returned frame borrows the ring's bytes until then.

The same case later stores a 16000 Hz stereo format without data and counts three 640-byte frames in the remaining 1920 bytes. It never reads them. I read all three with `ReadMS(10)` and expect starting values derived from 200 plus 640 per frame, along with the new sample rate and channel count. This pins down that the queued bytes are cut by the latest format, and that they are neither dropped nor converted when the format changes.

All of these checks ask the same question, so I want one helper, `HoldsCountingBytes`, which takes a frame, the expected byte count and the starting value. It returns `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure among a thousand bytes would say only that the result was false, whereas the offset of the first mismatch usually hints at the cause, such as a bad join at the ring's end. The helper checks the length and the pointer before it touches the data, so an empty frame fails cleanly instead of crashing the test.

I considered comparing against a `std::vector` of expected bytes with `std::equal`. That suits arbitrary patterns, but here the expected bytes follow from a starting value and an index, so a vector would only add setup to every case. It would also lose the position of the mismatch unless each case searched for it separately.

For re-cutting, I write 882-byte frames and read 960-byte frames from a ring with a 2000-byte minimum. Twice the first write is 1764, which is raised to 2000. Fewer than 960 bytes remain before each write, so at most 959 + 882 = 1841 bytes are queued and the ring never has to grow. Twenty writes make 17640 bytes, which is more than eight times round the ring. They give 18 whole frames and leave 360 bytes.

The sizes need some care because the pattern repeats every 256 bytes. With 1024-byte reads every frame would start at the same value, and two swapped frames would look correct. Since 960 is not a multiple of 256, neighbouring frames start at different values. A lap of 2000 bytes also shifts the pattern, so stale bytes from the previous lap do not match. The third read covers stream bytes 1920 to 2879, so it spans the end of the storage and exercises the path that joins the two pieces.

The last case grows a ring twice while part of its stream has already been read. With limits 100 and 1000, a first write of 60 bytes gives 120, and 50 bytes are then read. Writing 80 more fits. Writing 100 more needs 190 bytes and gives 380, and writing 400 more needs 590 bytes, whose double, 1180, is cut to 1000. All 590 bytes still fit at the maximum, so a single read must return them in order, counting from 50.

All of this stays on the test side and relies on behaviour that the ring's header already promises, so the expected values should hold for the ring as it stands. The existing count and capacity assertions remain, because they cover sizing that the content checks do not replace. The only altered inputs are the starting values of two frames, and they do not affect any length, capacity or format that these cases already expect.

@@ -27,6 +27,25 @@
   frame.channels = channels;
   frame.bits_per_sample = 16;
   return frame;
+}
+
+// Whether `frame` holds exactly `bytes` bytes counting up from `first` (mod 256), as ByteFrame
+// writes them. A failure names the first wrong byte.
+::testing::AssertionResult HoldsCountingBytes(const AudioFrame& frame, int bytes,
+                                              uint8_t first = 0) {
+  if (frame.length != bytes) {
+    return ::testing::AssertionFailure() << "length is " << frame.length << ", expected " << bytes;
+  }
+  if (frame.data == nullptr) return ::testing::AssertionFailure() << "frame has no data";
+  for (int i = 0; i < bytes; ++i) {
+    const int actual = frame.data[i];
+    const int expected = static_cast<uint8_t>(first + i);
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << actual << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Capacity is twice the first write, held between the two constructor limits: 1920 gives 3840 and
@@ -79,10 +98,18 @@
   AudioFrameRingBuffer ring(100, 400);
   ring.Write(ByteFrame(300));
   EXPECT_EQ(ring.GetCapacity(), 400);
-  // Only 100 of these 300 bytes fit, and the ring may not grow past 400.
-  ring.Write(ByteFrame(300));
+  // Only 100 of these 300 bytes fit, and the ring may not grow past 400. They count from 100 to
+  // tell them from the queued ones.
+  ring.Write(ByteFrame(300, 100));
   EXPECT_EQ(ring.GetCapacity(), 400);
   EXPECT_EQ(ring.GetReadableBytes(), 400);
+  // The queued bytes stay whole; the second write keeps its front and loses its tail.
+  EXPECT_TRUE(HoldsCountingBytes(ring.Read(300), 300));
+  EXPECT_TRUE(HoldsCountingBytes(ring.Read(100), 100, 100));
+  // The loss leaves no trace in what is written later.
+  ring.Write(ByteFrame(50, 9));
+  EXPECT_TRUE(HoldsCountingBytes(ring.Read(50), 50, 9));
+  EXPECT_EQ(ring.GetReadableBytes(), 0);
 }
 
 TEST(AudioFrameRingBufferTest, ShortReadReturnsNoDataAndKeepsTheBytes) {
@@ -94,6 +121,9 @@
   EXPECT_EQ(ring.GetReadableBytes(), 1000);
   EXPECT_EQ(ring.Read(0).data, nullptr);
   EXPECT_EQ(ring.Read(-5).data, nullptr);
+  // None of the refused reads took or moved a byte.
+  EXPECT_TRUE(HoldsCountingBytes(ring.Read(1000), 1000));
+  EXPECT_EQ(ring.GetReadableBytes(), 0);
 }
 
 TEST(AudioFrameRingBufferTest, ReadsCarryTheLastFormatAndCountByDuration) {
@@ -101,7 +131,8 @@
   AudioFrame first = ByteFrame(1920);
   first.timestamp_ms = 40;
   ring.Write(first);
-  AudioFrame second = ByteFrame(1920, 0);
+  // Counts from 200 so that its bytes cannot pass for those of the first frame.
+  AudioFrame second = ByteFrame(1920, 200);
   second.timestamp_ms = 60;
   ring.Write(second);
   // At 48000 Hz, mono, 16 bits, 20 ms is 1920 bytes, so 3840 queued bytes make two frames.
@@ -110,6 +141,7 @@
   EXPECT_EQ(ring.GetReadableFrameNumber(0), 0);
   AudioFrame out = ring.ReadMS(20);
   EXPECT_EQ(out.length, 1920);
+  EXPECT_TRUE(HoldsCountingBytes(out, 1920));
   // The result borrows its bytes, so the caller must not free them.
   EXPECT_FALSE(out.owns_data);
   EXPECT_EQ(out.sample_rate, 48000u);
@@ -124,10 +156,59 @@
   EXPECT_EQ(ring.GetReadableBytes(), 1920);
   EXPECT_EQ(ring.GetReadableFrameNumberMS(10), 3);  // 640-byte frames
   EXPECT_EQ(ring.format().sample_rate, 16000u);
+  // The bytes of the second frame are still there, now cut by the new format.
+  for (int i = 0; i < 3; ++i) {
+    AudioFrame cut = ring.ReadMS(10);
+    EXPECT_TRUE(HoldsCountingBytes(cut, 640, static_cast<uint8_t>(200 + i * 640))) << i;
+    EXPECT_EQ(cut.sample_rate, 16000u);
+    EXPECT_EQ(cut.channels, 2u);
+  }
+  EXPECT_EQ(ring.GetReadableBytes(), 0);
 
   AudioFrameRingBuffer no_format;
   EXPECT_EQ(no_format.GetReadableFrameNumberMS(20), 0);
   EXPECT_EQ(no_format.ReadMS(20).data, nullptr);
+}
+
+// 882-byte writes leave as 960-byte frames. At most 959 + 882 = 1841 bytes are queued, so the
+// stream passes the end of the 2000-byte ring several times without growing it.
+TEST(AudioFrameRingBufferTest, RecutStreamStaysInOrderAcrossTheEnd) {
+  AudioFrameRingBuffer ring(2000, 4000);
+  int written = 0;
+  int taken = 0;
+  for (int i = 0; i < 20; ++i) {
+    ring.Write(ByteFrame(882, static_cast<uint8_t>(written), 44100));
+    written += 882;
+    while (ring.GetReadableFrameNumber(960) > 0) {
+      ASSERT_TRUE(HoldsCountingBytes(ring.Read(960), 960, static_cast<uint8_t>(taken))) << taken;
+      taken += 960;
+    }
+    ASSERT_EQ(ring.GetReadableBytes(), written - taken);
+  }
+  EXPECT_EQ(ring.GetCapacity(), 2000);
+  // 17640 bytes make 18 whole frames and leave 360 bytes.
+  EXPECT_EQ(taken, 18 * 960);
+  EXPECT_TRUE(HoldsCountingBytes(ring.Read(360), 360, static_cast<uint8_t>(taken)));
+}
+
+// The first write of 60 bytes gives a ring of 120. After 50 are read, the steps queue 90 bytes,
+// which fit, then 190, which need 380, then 590, whose double is cut to the maximum of 1000.
+TEST(AudioFrameRingBufferTest, GrowingTwiceKeepsAPartlyReadStream) {
+  const struct {
+    int write;
+    int capacity;
+  } steps[] = {{80, 120}, {100, 380}, {400, 1000}};
+  AudioFrameRingBuffer ring(100, 1000);
+  ring.Write(ByteFrame(60));
+  EXPECT_TRUE(HoldsCountingBytes(ring.Read(50), 50));
+  int written = 60;
+  for (const auto& step : steps) {
+    ring.Write(ByteFrame(step.write, static_cast<uint8_t>(written)));
+    written += step.write;
+    EXPECT_EQ(ring.GetCapacity(), step.capacity) << step.write;
+    EXPECT_EQ(ring.GetReadableBytes(), written - 50) << step.write;
+  }
+  EXPECT_TRUE(HoldsCountingBytes(ring.Read(590), 590, 50));
 }
 
 TEST(AudioFrameRingBufferTest, PreferredCapacity) {
